The tests of the source build apply a master macro to the toolkit in a single test. The tests for fitted time steps, process shares, deck sections, short spectra and the world communicator search the macro text for a fragment or look at the context tables. A surplus run block, a wrong second histogram point or a wrong event count could therefore go unnoticed there. These tests should also check what the toolkit holds and how many events are asked for at each firing. The existing toolkit test must keep all its checks, and no other check may be weakened.

The strongest check here is the loop in the toolkit test. It makes a G4RunManager and a G4GeneralParticleSource, applies each line of mast_plexa_int.in, and looks at the energy distributions right after every "/run/beamOn". That shows what a run would really fire, because points accumulate in a histogram until a reset command empties it. The trouble is that the whole procedure is written inline in one test, so no other test can use it.

The other places settle for less. The time-step test builds an expected string for each step and searches the macro for it. That string ends after the first histogram point, at energy 1.0000e-01. A step with flux 3 expects the weight 10 (3 - 1) + 1 = 21, written 2.1000e+01, and the search is satisfied once that point stands under the right run number. If the point at 0.2 carried 11 instead of 21, that search would still succeed.

The same search cannot see surplus run blocks either. It asks once per element of c.fluxes whether a fragment exists, so a macro with one more "#run" block at the end passes as well. That matters here, because fitting the spectrum to the EM steps is about how many steps fire. The context tables can be right while the macro written from them is not.

The world test has a narrower weakness. It searches for "/run/beamOn " followed by 1000 / Size(), without a line end. On four processes it looks for "/run/beamOn 250", and a macro that asks for 2500 events contains that text too. It also accepts a single correct block when the two time blocks of the spectrum should give two.

The process-share test compares particlesPerStep and particlesPerStepDouble with the expected share, and the log line as well, but those lines never open the macro. The number that really decides how much each process fires is the one after "/run/beamOn". For 1000 particles on 3 processes I want to see 333 there, and not only in the context.

I therefore move the application of the macro into a free function, ApplyMaster, which takes the number of sources and returns a MacroRun. It records one Firing for each "/run/beamOn" line, with the requested event count and the state of every source at that moment. It also records the states once the last line is applied. A free function is needed rather than a fixture member, because the world test is a plain TEST and does not use the SourceBuild fixture.

The alternative would be a small parser in the test that splits the macro text into blocks. I decide against it, because such a parser would have to model the current source, the loop commands of the point clouds and the resets all over again. The toolkit already does this, and the existing test relies on it. Extending the search strings to whole blocks would cover more text, but it would still not notice points left over from an earlier step.

The states are copied at the firing command, since the lines that follow it reset the histograms. SourceState keeps the user histogram and the arb histogram separately, so the function needs no interpolation flag. The toolkit test chooses between them with a small lambda, as it does today. The distribution type and the mono energy are copied too, because that test compares both.

The function makes a new manager and new sources on every call, for the same reason the present loop does so in each pass: leftovers from one macro must not make the next one succeed. G4UImanager is shared through GetUIpointer and outlives the call, so its list of applied commands is cleared at the start. A particle source begins with one source, so ApplyMaster(4) adds three and the macro can select sources 0 to 3.

All present checks of the toolkit test survive. The zero status of every line and of every recorded command moves into ApplyMaster, so each caller gets those checks as well. The count of two blocks becomes an ASSERT_EQ ahead of the loop, which also protects the indexing. The histograms of sources 0, 2 and 3, the energy 5 of source 1, the type "User" of the points and the final type of source 0 are compared with the same values as before.

In the time-step test I keep the text search, since it pins the run numbers and the number format, and apply the macro afterwards. The number of firings must equal c.fluxes.size(), and each one must ask for 10 events with both points at the expected weight. For flux 3 that is {0.1, 21} and {0.2, 21}. If a reset were missing, a later firing would hold four points and fail. The histogram must also be empty after the last line, because the final step resets it too.

The deck-section test expects three firings of 8 events. The text already searched there ends in "/run/beamOn 8", but that search is satisfied by one occurrence. I do not compare the mono energy in that test: a source of the toolkit starts at 1 MeV, which is also the energy in the searched line, so such a check would pass even if the energy command were missing.

For the short spectrum, both steps should fire 10 events with {0.1, 1} and {0.2, 1}. The existing search covers the second run block only, where the missing lines are read as ones. Applying the macro covers the first step too and shows that the second one does not inherit its points, since inherited points would make four instead of two.

One detail in the world test needs care. MPI_Barrier follows the new checks, so a fatal assertion on one process would leave that process out of the barrier while the others wait. I use EXPECT_EQ for the number of firings there and iterate over whatever was recorded. With four processes each of the two firings must then ask for exactly 250 events, and a macro with 2500 fails where it passes today.

@@ -64,6 +64,67 @@
         {b + 1.0, std::vector<double>(static_cast<std::size_t>(energies), 10.0 * b + 1)});
   }
   return blocks;
+}
+
+using Histogram = std::vector<std::array<double, 2>>;
+
+// The energy settings of one source of the toolkit.
+struct SourceState {
+  std::string type;
+  double energy;  // [MeV]
+  Histogram user, arb;
+};
+
+// What the toolkit does with a master macro.
+struct MacroRun {
+  struct Firing {
+    long long events;                  // asked for by the firing command
+    std::vector<SourceState> sources;  // as they stand when it is given
+  };
+  std::vector<Firing> firings;     // one per run block
+  std::vector<SourceState> after;  // once the last line is applied
+};
+
+// Applies the master macro of the working directory line by line to a particle source with this
+// many sources. They must all exist before the first line, as the macro only selects them.
+MacroRun ApplyMaster(int sources) {
+  // The manager and the sources are made anew in each call, so the histograms and types left by one
+  // macro cannot make the next succeed. The command interface outlives the call, and its list of
+  // applied commands is therefore cleared by hand.
+  G4RunManager manager;  // "/run/beamOn" without a geometry runs nothing
+  G4GeneralParticleSource gps;
+  // The particle source starts with one source.
+  for (int i = 1; i < sources; ++i) gps.AddaSource(1.0);
+  G4UImanager* ui = G4UImanager::GetUIpointer();
+  ui->ClearAppliedCommands();
+  const auto states = [&gps] {
+    std::vector<SourceState> all;
+    for (int i = 0; i < gps.GetNumberofSource(); ++i) {
+      const G4SPSEneDistribution& energy = *gps.GetSource(i)->GetEneDist();
+      all.push_back({energy.GetEnergyDisType(), energy.GetMonoEnergy(), energy.GetUserEnergyHisto(),
+                     energy.GetArbEnergyHisto()});
+    }
+    return all;
+  };
+  const std::string fire = "/run/beamOn ";
+  MacroRun run;
+  std::istringstream master(ReadFile("mast_plexa_int.in"));
+  for (std::string line; std::getline(master, line);) {
+    // Blank lines, lines of one space and the "#run" comments go through the toolkit as well and
+    // must be accepted like commands.
+    EXPECT_EQ(ui->ApplyCommand(line.c_str()), 0) << line;
+    // The sources are looked at right after the firing command, because the lines that follow it
+    // reset the histograms.
+    if (line.rfind(fire, 0) == 0) {
+      run.firings.push_back({std::stoll(line.substr(fire.size())), states()});
+    }
+  }
+  run.after = states();
+  // The lines of the macros run by "/control/loop" are in this list too.
+  for (const auto& applied : ui->GetAppliedCommands()) {
+    EXPECT_EQ(applied.status, 0) << applied.command;
+  }
+  return run;
 }
 
 // googletest makes a new fixture for each test, so a test starts with its own directory, tables
@@ -308,6 +369,17 @@
       expected << 10.0 * (c.fluxes[s] - 1) + 1 << '\n';
       EXPECT_NE(master.find(expected.str()), std::string::npos) << expected.str() << master;
     }
+    // The search stops at the first point and does not see surplus run blocks; the toolkit does.
+    const MacroRun run = ApplyMaster(1);
+    ASSERT_EQ(run.firings.size(), c.fluxes.size());
+    for (std::size_t s = 0; s < c.fluxes.size(); ++s) {
+      const double w = 10.0 * (c.fluxes[s] - 1) + 1;
+      EXPECT_EQ(run.firings[s].events, 10) << "step " << s + 1;
+      // Points left over from the step before would make more than two.
+      EXPECT_EQ(run.firings[s].sources[0].user, (Histogram{{0.1, w}, {0.2, w}}))
+          << "step " << s + 1;
+    }
+    EXPECT_TRUE(run.after[0].user.empty());
   }
   // This reads what the last build left in the context, so the case with "tstart 3600" has to stay
   // the last in the list.
@@ -325,6 +397,10 @@
     ASSERT_TRUE(Build(processes)) << log.str();
     EXPECT_EQ(context.particlesPerStep, share);
     EXPECT_EQ(context.particlesPerStepDouble, share);
+    // The macro asks for the share of one process, not for the particles of the whole step.
+    const MacroRun run = ApplyMaster(1);
+    ASSERT_EQ(run.firings.size(), 1u);
+    EXPECT_EQ(run.firings[0].events, share);
     EXPECT_TRUE(Logged("Particles fired per time step (scaled by number of processes): " +
                        std::to_string(share) + "\n"));
   }
@@ -374,6 +450,11 @@
   // command.
   EXPECT_NE(master.find("/gps/source/set 3\n/gps/energy 1.0000e+00 MeV\n \n/run/beamOn 8\n"),
             std::string::npos);
+  // The macro fires the 24 events that the context announces. The energies are not compared, as a
+  // source of the toolkit starts at 1 MeV anyway.
+  const MacroRun run = ApplyMaster(4);
+  EXPECT_EQ(run.firings.size(), 3u);
+  for (const auto& firing : run.firings) EXPECT_EQ(firing.events, 8);
 
   // Without sources the deck's single source takes spectrum 0.
   Write("geo_plexa_int.in", "/gps/particle proton\n");
@@ -406,6 +487,13 @@
                       "/gps/hist/point 1.0000e-01   1.0000e+00\n"
                       "/gps/hist/point 2.0000e-01   1.0000e+00\n"),
             std::string::npos);
+  // The first block has the weight 1 at both energies, so the two steps fire the same points.
+  const MacroRun run = ApplyMaster(1);
+  ASSERT_EQ(run.firings.size(), 2u);
+  for (const auto& firing : run.firings) {
+    EXPECT_EQ(firing.events, 10);
+    EXPECT_EQ(firing.sources[0].user, (Histogram{{0.1, 1.0}, {0.2, 1.0}}));
+  }
 }
 
 // Input the build refuses: false, the message naming file and line, and a master macro that
@@ -540,49 +628,28 @@
   for (bool interpolation : {false, true}) {
     SCOPED_TRACE(interpolation);
     ASSERT_TRUE(Build(1, interpolation)) << log.str();
-    // The manager and the sources are made anew in each pass, so the histograms and types of the
-    // first pass cannot make the second succeed. The command interface outlives the pass, and its
-    // list of applied commands is therefore cleared by hand.
-    G4RunManager manager;  // "/run/beamOn" without a geometry runs nothing
-    G4GeneralParticleSource gps;
-    // The particle source starts with one source, so three more give the numbers 0 to 3 that the
-    // macro selects. They must exist before the first line is applied.
-    for (int i = 0; i < 3; ++i) gps.AddaSource(1.0);  // the deck's second source and the points
-    G4UImanager* ui = G4UImanager::GetUIpointer();
-    ui->ClearAppliedCommands();
-    const auto histogram = [&](int source) {
-      const G4SPSEneDistribution& energy = *gps.GetSource(source)->GetEneDist();
-      return interpolation ? energy.GetArbEnergyHisto() : energy.GetUserEnergyHisto();
+    // Sources 0 and 1 are the plain ones of the deck, 2 and 3 the points.
+    const MacroRun run = ApplyMaster(4);
+    const auto histogram = [interpolation](const SourceState& source) {
+      return interpolation ? source.arb : source.user;
     };
-    using Histogram = std::vector<std::array<double, 2>>;
-    std::istringstream master(ReadFile("mast_plexa_int.in"));
-    int blocks = 0;
-    for (std::string line; std::getline(master, line);) {
-      // Blank lines, lines of one space and the "#run" comments go through the toolkit as well and
-      // must be accepted like commands.
-      EXPECT_EQ(ui->ApplyCommand(line.c_str()), 0) << line;
-      // The histograms are looked at right after the firing command, because the lines that follow
-      // it reset them.
-      if (line.rfind("/run/beamOn", 0) != 0) continue;
+    ASSERT_EQ(run.firings.size(), 2u);
+    for (std::size_t block = 0; block < run.firings.size(); ++block) {
+      const std::vector<SourceState>& sources = run.firings[block].sources;
       // What each source fires in this block: block b of each spectrum has weights 10 b + 1.
-      const double w = 10.0 * blocks + 1;
+      const double w = 10.0 * static_cast<double>(block) + 1;
       // Exact comparison works because these values survive the macro's four decimals: 11 is
       // written 1.1000e+01 and read back as 11.
-      EXPECT_EQ(histogram(0), (Histogram{{0.1, w}, {0.2, w}})) << "block " << blocks;
+      EXPECT_EQ(histogram(sources[0]), (Histogram{{0.1, w}, {0.2, w}})) << "block " << block;
       // Spectrum 1 has a single step, and its source keeps the energy 5 in the second block too.
-      EXPECT_EQ(gps.GetSource(1)->GetEneDist()->GetMonoEnergy(), 5.0);
-      for (int point : {2, 3}) {
-        EXPECT_EQ(histogram(point), (Histogram{{0.3, w}, {0.4, w}})) << "point " << point;
-        EXPECT_EQ(gps.GetSource(point)->GetEneDist()->GetEnergyDisType(), "User");
+      EXPECT_EQ(sources[1].energy, 5.0);
+      for (std::size_t point : {2, 3}) {
+        EXPECT_EQ(histogram(sources[point]), (Histogram{{0.3, w}, {0.4, w}})) << "point " << point;
+        EXPECT_EQ(sources[point].type, "User");
       }
-      ++blocks;
     }
-    EXPECT_EQ(blocks, 2);
     // Read after the final reset: the type set at the top of the macro is still in force.
-    EXPECT_EQ(gps.GetSource(0)->GetEneDist()->GetEnergyDisType(), interpolation ? "Arb" : "User");
-    for (const auto& applied : ui->GetAppliedCommands()) {
-      EXPECT_EQ(applied.status, 0) << applied.command;
-    }
+    EXPECT_EQ(run.after[0].type, interpolation ? "Arb" : "User");
   }
 }
 
@@ -609,6 +676,11 @@
   EXPECT_EQ(context.spectrumFlux, (std::vector<std::vector<double>>{{1.0, 2.0}}));
   EXPECT_NE(ReadFile("mast_plexa_int.in").find("/run/beamOn " + std::to_string(1000 / Size())),
             std::string::npos);
+  // The search would also take 2500 events for 250, so the counts are compared as numbers. No
+  // fatal assertion here: a process that left early would keep the others waiting at the barrier.
+  const MacroRun run = ApplyMaster(1);
+  EXPECT_EQ(run.firings.size(), 2u);
+  for (const auto& firing : run.firings) EXPECT_EQ(firing.events, 1000 / Size());
 
   // A deck only the root could not read fails the build everywhere.
   MPI_Barrier(MPI_COMM_WORLD);
